When the strongest correlation falls exactly on the first or last lag of the search window, the estimate is always flagged `atEdge` and its delay stays a whole sample, even if that lag is a genuine peak. Flag it only when the nearby lags past the window are at least as strong. Otherwise report a fractional delay, as for any other peak.

At present `atEdge` is set by `std::abs(best) == window_` alone, and the function returns straight after it. That test says where the strongest lag is, but not whether the correlation keeps growing outside the window. A real peak at the window's limit is therefore treated like a peak that was cut off, and it never reaches the search between lags. The data to tell the two cases apart is already there: `margin_` is `window_ + kSincHalfLength + 2`, and since `kSincHalfLength` is 32, there are 34 lags past the window on each side.

I want to look outward from the edge lag through those spare lags and keep the flag if any of them is as strong or stronger. Checking only the first neighbour would be shorter, but a correlation that oscillates can dip just past the edge and then rise to a larger peak a few lags later. Strength has to be the absolute value, because a microphone with inverted polarity gives a negative peak. A tie should still count as the edge, so a flat correlation keeps its flag. A peak more than 34 lags outside the window can still go unnoticed, because there is no data for it.

Take `window_` as 480, so `margin_` is 514. Suppose the strength is 0.6 at lag 480 and lower at every lag from 481 to 514, with the true maximum near 479.8. Today the result is `atEdge` true and a delay of 480; with the outward check, `atEdge` is false and the delay is refined to about 479.8. If lag 481 has 0.7 instead, both versions give `atEdge` true and a delay of 480.

The refined delay can end up a fraction of a sample outside the window, for example at 480.3, so it is worth checking that callers do not assume a hard limit at `window_`. The `margin_` comment should also mention this second use of the spare lags. Tests should pin down a peak on each edge, one with inverted polarity, and a delay a few samples past the window that must stay flagged.

@@ -21,12 +21,24 @@
     return p;
 }
 
+// Whether a lag past `edge`, going outwards as far as `margin`, is as strong as the one at
+// `edge`: the peak is then outside the window. `lags` holds the lags -margin .. margin.
+bool peakLiesBeyond(const std::vector<double>& lags, int edge, int margin) {
+    const int outwards = edge < 0 ? -1 : 1;
+    const double atEdge = std::abs(lags[static_cast<std::size_t>(edge + margin)]);
+    for (int d = edge + outwards; std::abs(d) <= margin; d += outwards) {
+        if (std::abs(lags[static_cast<std::size_t>(d + margin)]) >= atEdge) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DiCorrelator::DiCorrelator(double sampleRate, int microphones)
     : microphones_(microphones),
       window_(static_cast<int>(std::ceil(sampleRate * kSearchMilliseconds / 1000.0))),
-      // Lags past the window, so the peak can be read between lags at the window's edge too.
+      // Lags past the window, so the peak can be read between lags at the window's edge too,
+      // and told from a correlation that is stronger just outside.
       margin_(window_ + kSincHalfLength + 2),
       dcPole_(1.0 - 2.0 * std::numbers::pi * kDcBlockHz / sampleRate) {
     // Each block correlates `block_` microphone samples with the DI's around them: a transform
@@ -134,7 +146,8 @@
     }
     e.delaySamples = best;
     e.correlation = e.curve[static_cast<std::size_t>(best + window_)];
-    e.atEdge = std::abs(best) == window_;
+    // A peak of its own on the window's last lag is read between lags like any other.
+    e.atEdge = std::abs(best) == window_ && peakLiesBeyond(lags, best, margin_);
     if (e.atEdge) return e;
 
     // Between lags: the correlation is as band-limited as the take, so the windowed sinc
